The vector-level benchmarks set "OSENV.KRO_SIMD_LEVEL" on the bound host and leave it there when they finish. The benchmark binary shares that host, so after a run capped at "sse2", any later benchmark that does not choose a level itself is measured under the cap. Its figures then depend on what ran before it and on the filter given. Each of the COUNTC, FINDC and COMPGED benchmarks here should leave the host without this setting once its run ends. What these three measure must stay the same.

HostWithSetting takes the shared host from bench::boundHost(), removes "OSENV.KRO_SIMD_LEVEL", and then stores "avx512" for setting 1 or "sse2" for setting 2. It returns a plain reference to the host, so nothing marks the end of the period in which the setting should hold. The three benchmarks use that reference to build their DirectCall, run their loop and return. The value they asked for is still on the host afterwards.

Among these three benchmarks the leftover does no harm, because each of them starts by removing the setting. The trouble is with everything else that uses the same host. boundHost() keeps one host for the whole benchmark binary and never ends it, so a benchmark from another source file linked into that binary would inherit whatever the last run here stored. Which files are linked together still has to be checked, but the sharing makes the leak a real hazard. It would also be a quiet one: the later figures would be slower with no sign of why, and they would change when a filter skips these benchmarks.

Take state.range(1) equal to 2. Under the present lines the host holds "sse2" during the loop and still holds "sse2" after the function returns, so a later call that reads the setting is capped. Under the new lines the host holds "sse2" during the loop and has no such setting after the return. With state.range(1) equal to 1 the leftover today is "avx512". That probably caps nothing, but a later call then finds a value where it would otherwise find none, and that difference is one of the things these benchmarks exist to measure. With 0 the setting is missing both during and after the run, now as before.

I turn HostWithSetting into a small class whose lifetime is the period in which the setting holds. The constructor does what the function does today, in the same order, including the initial removal, so the state during the loop is identical. The destructor removes the setting again. Each benchmark keeps a named object for its whole body and takes its host reference from it, which leaves the DirectCall lines as they are. The object has to be named: a temporary would be destroyed at the end of its statement, and the loop would then run with no setting at all. Copying is deleted, since a copy would remove the setting early when it is destroyed.

A removeSetting call at the bottom of each benchmark would also work, but it would repeat the name three times, and a new benchmark or an early return could easily miss it. A separate host per benchmark would avoid the sharing, but it would need a binding of its own and would no longer measure the same bound host as the rest. Putting back the value found at the start is a further option. However, the host's services give text back as UTF-16 while setText takes UTF-8, so it would need a conversion. The present code already discards any earlier value, and a fresh host probably has none, so removal is the right end state.

The cleanup does not disturb the timings. The destructor runs when the function returns, after the range-for over state has finished and the timer has stopped. The benchmark library may enter the function several times while it settles on an iteration count; each entry then sets the value and takes it away again, which is harmless. Keeping the setting's name in one constant also ensures that the constructor and the destructor refer to the same setting.

A check should pin down that after a run with setting 2, host.services().get("OSENV.KRO_SIMD_LEVEL") is empty, and likewise after setting 1. It is also worth confirming that the setting is still present inside the loop, because a scope that ended too soon would make all three settings measure the same thing without any error.

@@ -23,13 +23,27 @@
     return s;
 }
 
-hostsim::Host& HostWithSetting(std::int64_t setting) {
-    hostsim::Host& host = bench::boundHost();
-    host.removeSetting("OSENV.KRO_SIMD_LEVEL");
-    if (setting == 1) host.setText("OSENV.KRO_SIMD_LEVEL", "avx512");
-    if (setting == 2) host.setText("OSENV.KRO_SIMD_LEVEL", "sse2");
-    return host;
-}
+// The bound host with the vector-level setting a benchmark asks for, while
+// this lives. The benchmarks of a binary share that host, so the setting is
+// removed again at the end: a cap left behind would hold for whatever runs
+// next.
+class HostWithSetting {
+public:
+    explicit HostWithSetting(std::int64_t setting) : host_(bench::boundHost()) {
+        host_.removeSetting(Name);
+        if (setting == 1) host_.setText(Name, "avx512");
+        if (setting == 2) host_.setText(Name, "sse2");
+    }
+    ~HostWithSetting() { host_.removeSetting(Name); }
+    HostWithSetting(const HostWithSetting&) = delete;
+    HostWithSetting& operator=(const HostWithSetting&) = delete;
+
+    hostsim::Host& host() const { return host_; }
+
+private:
+    static constexpr const char* Name = "OSENV.KRO_SIMD_LEVEL";
+    hostsim::Host& host_;
+};
 
 void Lengths(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> lengths) {
     for (const std::int64_t n : lengths) {
@@ -38,7 +52,8 @@
 }
 
 void BM_CountcNearVector(benchmark::State& state) {
-    hostsim::Host& host = HostWithSetting(state.range(1));
+    const HostWithSetting withSetting(state.range(1));
+    hostsim::Host& host = withSetting.host();
     DirectCall call(host, lix::Slot::COUNTC, {DirectCall::text(Letters(state.range(0))), DirectCall::text("aeio")});
     for (auto _ : state) benchmark::DoNotOptimize(call());
 }
@@ -46,7 +61,8 @@
 
 // A byte the text lacks: the whole text is scanned.
 void BM_FindcNearVector(benchmark::State& state) {
-    hostsim::Host& host = HostWithSetting(state.range(1));
+    const HostWithSetting withSetting(state.range(1));
+    hostsim::Host& host = withSetting.host();
     DirectCall call(host, lix::Slot::FINDC, {DirectCall::text(Letters(state.range(0))), DirectCall::text("z")});
     for (auto _ : state) benchmark::DoNotOptimize(call());
 }
@@ -54,7 +70,8 @@
 
 // Two texts of n bytes that differ in every fifth byte.
 void BM_CompgedNearVector(benchmark::State& state) {
-    hostsim::Host& host = HostWithSetting(state.range(1));
+    const HostWithSetting withSetting(state.range(1));
+    hostsim::Host& host = withSetting.host();
     const std::string a = Letters(state.range(0));
     std::string b = a;
     for (std::size_t i = 0; i < b.size(); i += 5) b[i] = 'z';
